InsercionPorLotes trusts every row to carry one value per column, and it assumes that no write fails. Rows of the wrong length can shift values into other columns without an error. After a failed full batch, later rows pile up until Terminar sends them in one oversized INSERT.

Agregar should refuse a row of the wrong length with an exception, queueing nothing, and a writer without columns should be refused at construction. After a failed write, its rows should stay queued and be retried at the next Agregar or Terminar, never more than 64 per statement. Correct use must write the same rows as today.

InsercionPorLotes keeps its pending rows as a flat vector of Valor, with no mark where one row ends and the next begins. Agregar appends whatever it receives and compares the number of values with kFilasPorSentencia * mColumnas. Terminar divides the number of values by mColumnas to get back a row count. Both calculations hold only if every row has exactly mColumnas values, and nothing checks that. The comment in Agregar states the requirement, but the code does not enforce it.

The bad case is the one that raises no error. Take a writer with four columns that receives four rows of three values each. The queue then holds 12 values, Terminar computes 12 / 4 = 3, and Escribir(3) binds the 12 values as three rows of four. From the fourth value on, everything lands in the wrong column, and one row has disappeared. If the column types and constraints accept the values, the table now holds wrong data and nobody is told.

A single short row fails late instead. Three values in the same writer give 3 / 4 = 0 rows, so Terminar prepares a statement with nothing after VALUES, and SQLite rejects it as a syntax error. That message points at the SQL text, although the real mistake is in an Agregar call that may have happened much earlier. Checking fila.size() on entry to Agregar puts the error at the faulty call, before the queue changes. The exception text can give both counts and mCabecera, which already names the table and its columns.

A writer without columns is a related case. With mColumnas equal to 0, the full-batch test compares 0 with 0, so a single empty row triggers Escribir(64) and asks for 64 rows holding only the code. The flat queue cannot represent such rows, because it cannot tell how many there are. I therefore refuse an empty column list in the constructor, which also guarantees that the division in Terminar has a non-zero divisor.

The second weakness concerns failed writes. Escribir clears mPendientes only after ejecutar returns, so an exception leaves the batch in the queue. That is a reasonable starting point, since an INSERT that fails under SQLite's default conflict handling undoes its own rows. The trouble is the equality test in Agregar. Once a full batch has failed, the next row takes the queue past the limit, and the test cannot be true again while the queue only grows.

With four columns the numbers are concrete. The 64th row brings the queue to 256 values, Escribir throws, and the 256 values stay. Today the 65th row makes 260 values, which is not equal to 256, so nothing is written and nothing is raised. Every later row is simply queued, and Terminar sends them all in one statement. At 8192 rows that statement needs 1 + 4 × 8192 = 32769 parameters, more than the default limit of 32766 in current SQLite versions, so the rows could not be written even if the original cause had gone away.

I considered dropping the batch when its write fails. That would keep the queue small, but a caller that catches the exception and carries on would lose up to 64 rows without noticing. Keeping the rows and retrying them suits a temporary failure such as a locked database, and with a permanent one it keeps reporting the error. So Agregar writes while at least one full batch is pending, and Escribir takes only the oldest rows and erases exactly those after ejecutar succeeds. In the example, the 65th row leads to a write of the first 256 values, and the last 4 remain queued.

Terminar needs the same treatment, because it can now find more than one batch waiting. It loops until the queue is empty, asking each time for the smaller of the pending row count and kFilasPorSentencia. With 65 pending rows it writes 64 and then 1. If the second statement fails, the first 64 rows have already left the queue and a retry does not insert them again. In the ordinary case there is at most a partial batch, so the loop runs once and issues the same statement as today. An empty queue still writes nothing.

Retrying also makes the preparation of mLlena matter more. At present the statement is stored in the member first and its code is bound afterwards. If that binding throws, mLlena stays non-null with ?1 unbound, and the next full batch would reuse it and insert rows with a NULL Esquema. I prefer to build the statement and bind the code in a small local function that returns it only when both steps have succeeded. The partial statement goes through the same function, which removes the duplicated binding.

The class declaration can stay as it is: Escribir keeps its parameter, and the new helpers live in the unnamed namespace. For the refused arguments I use std::invalid_argument, because they are programming mistakes and not database failures. Database errors pass through untouched, so code that catches them still receives the same type. The calls I know of pass three values for Conexiones and four for Resultado, and their column lists probably match; otherwise their data would already be wrong.

One visible consequence is that after a permanent failure, such as a violated constraint, each further Agregar raises the error again instead of queueing quietly. The row passed to that call is still queued before the write is attempted, as it is today, so a caller must not add it a second time. A retry also relies on reiniciar accepting a statement whose last run failed. The present code already needs that when Terminar follows a failed batch of exactly 64 rows, but it still has to be checked in Consulta.

Tests should pin down the boundaries. With 64, 65 and 130 valid rows, the table must contain those rows with each value in its own column. A row that is one value short or one too long must throw, and the valid rows around it must still be written correctly by Terminar. For the failure path, a trigger that raises an error can make the first full batch fail; after the trigger is dropped, one more Agregar and Terminar must leave 65 rows in the table without duplicates. An empty column list must throw from the constructor.

@@ -1,13 +1,19 @@
 /*
  * Helpers for the tables the solver rewrites per schematic. They test whether a table holds only
  * one schematic's rows, delete on that basis, and queue rows in InsercionPorLotes. It writes them
- * 64 to an INSERT with the code bound once as ?1, and callers end a batch with Terminar.
+ * 64 to an INSERT with the code bound once as ?1, and callers end a batch with Terminar. A row
+ * with the wrong number of values is refused, and rows leave the queue only once written.
  */
 #include "vorn/solver/FilasEsquema.h"
 
 #include "plataforma/datos/Conexion.h"
 #include "plataforma/datos/Consulta.h"
 #include "plataforma/datos/DefinicionTabla.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -47,12 +53,32 @@
 namespace {
 // A full statement takes 1 + 64 × columns parameters, 257 for Resultado's four columns.
 constexpr std::size_t kFilasPorSentencia = 64;
+
+// A statement with the code already bound as ?1. The caller gets it only when both steps succeed,
+// so a statement without its code is never kept for reuse.
+std::unique_ptr<Consulta> Preparar(plataforma::datos::Conexion& bd, std::string sql,
+                                   const std::string& codigo) {
+    auto consulta = std::make_unique<Consulta>(bd, std::move(sql));
+    consulta->param(1, Valor(codigo));
+    return consulta;
+}
+
+// cabecera names the table and its columns, enough to find the faulty call.
+[[noreturn]] void RechazarFila(std::size_t valores, std::size_t columnas,
+                               const std::string& cabecera) {
+    throw std::invalid_argument("La fila lleva " + std::to_string(valores) +
+                                " valores y se esperan " + std::to_string(columnas) + ": " +
+                                cabecera);
+}
 }
 
 InsercionPorLotes::InsercionPorLotes(plataforma::datos::Conexion& bd, const std::string& verbo,
                                      const std::string& tabla, std::vector<std::string> columnas,
                                      std::string codigo)
     : mBd(bd), mColumnas(columnas.size()), mCodigo(std::move(codigo)) {
+    // Without columns the queue of values could not tell how many rows it holds.
+    if (mColumnas == 0)
+        throw std::invalid_argument("La tabla " + tabla + " se inserta sin columnas");
     mCabecera = verbo + " INTO " + plataforma::datos::citar(tabla) + " (\"Esquema\"";
     for (const std::string& c : columnas) mCabecera += ", " + plataforma::datos::citar(c);
     mCabecera += ") VALUES ";
@@ -74,40 +100,45 @@
 }
 
 void InsercionPorLotes::Agregar(std::initializer_list<Valor> fila) {
+    // The queue has no row marks: a short or long row would shift the values of those after it.
+    if (fila.size() != mColumnas) RechazarFila(fila.size(), mColumnas, mCabecera);
     mPendientes.insert(mPendientes.end(), fila.begin(), fila.end());
-    // The test counts values, so each row must carry exactly mColumnas of them.
-    if (mPendientes.size() == kFilasPorSentencia * mColumnas) Escribir(kFilasPorSentencia);
+    // A failed write leaves its rows queued, so the queue can be past one batch. This row is
+    // queued already if the write throws.
+    while (mPendientes.size() >= kFilasPorSentencia * mColumnas) Escribir(kFilasPorSentencia);
 }
 
 void InsercionPorLotes::Terminar() {
-    // The remainder goes out as one statement. A second call writes nothing, as the queue is then
-    // empty.
-    if (!mPendientes.empty()) Escribir(mPendientes.size() / mColumnas);
+    // Full batches left by a failed write go first, then the remainder as one statement. A second
+    // call writes nothing, as the queue is then empty.
+    while (!mPendientes.empty())
+        Escribir(std::min(mPendientes.size() / mColumnas, kFilasPorSentencia));
 }
 
+// Writes the oldest filas rows of the queue and takes them out of it.
 void InsercionPorLotes::Escribir(std::size_t filas) {
     std::unique_ptr<Consulta> parcial;
     Consulta* q = nullptr;
     // Only the full size reuses a prepared statement; a smaller batch is prepared anew.
     if (filas == kFilasPorSentencia) {
-        if (!mLlena) {
-            mLlena = std::make_unique<Consulta>(mBd, Sentencia(filas));
-            mLlena->param(1, Valor(mCodigo));
-        }
+        if (!mLlena) mLlena = Preparar(mBd, Sentencia(filas), mCodigo);
         q = mLlena.get();
     } else {
-        parcial = std::make_unique<Consulta>(mBd, Sentencia(filas));
-        parcial->param(1, Valor(mCodigo));
+        parcial = Preparar(mBd, Sentencia(filas), mCodigo);
         q = parcial.get();
     }
     // ?1 stays bound from preparation. Value i goes to parameter i + 2, so row k, column j goes to
     // 2 + k × mColumnas + j.
     q->reiniciar();
     // "?" after "?1" numbers on from 2, in the order written.
-    for (std::size_t i = 0; i < mPendientes.size(); ++i)
+    const std::size_t valores = filas * mColumnas;
+    for (std::size_t i = 0; i < valores; ++i)
         q->param(static_cast<int>(i) + 2, mPendientes[i]);
     q->ejecutar();
-    mPendientes.clear();
+    // Reached only when the statement succeeded. One that fails undoes its own rows, so keeping
+    // them queued neither loses nor repeats any.
+    mPendientes.erase(mPendientes.begin(),
+                      mPendientes.begin() + static_cast<std::ptrdiff_t>(valores));
 }
 
 } // namespace vorn
